TDstuCurve::Multiply gives the right point only when bit ABits - 1 of the scalar is set. For a shorter scalar it silently returns a different multiple, so a caller with a small or zero scalar has to lengthen it first or treat it separately. Multiply should return AK times the point for every AK below 2^ABits, with any number of leading zero bits, and infinity for a zero scalar. The field operations should still depend on ABits only, not on the scalar. Scalars that already have their top bit set must give the same points as today.

Multiply checks for infinity and for ABits == 0, runs Ladder, and passes the two resulting points to Recover. Ladder does not start from the scalar's top bit. It starts at (P, 2P) and loops from ABits - 2 downwards, and its own comment says that this assumes bit ABits - 1 is set. Nothing checks that assumption, and the bit itself is never read.

When the assumption fails, the ladder behaves as if the bit were set. For a scalar k below 2^(ABits - 1) it therefore computes k + 2^(ABits - 1) times P. The result is a valid point of the curve with no sign of trouble, so the caller gets a plausible but wrong answer.

Take k = 1 with ABits = 2. The present ladder starts at (P, 2P) and reads only bit 0, which is set. The add turns low into 3P, the double turns high into 4P, and Multiply returns 3P instead of P. For k = 0 with ABits = 1 the loop is empty, low is still P, and Multiply returns P where the answer is infinity.

The natural remedy is to start one position earlier, at (0 P, P), which is (infinity, P), and to read all ABits bits. The invariant that high - low equals P holds at that start as it does at (P, 2P). A clear leading bit doubles infinity and adds P to it, which leaves the pair where it was. The first set bit moves it to (P, 2P), and from there the ladder goes on exactly as now.

This works only if the x and z formulas accept infinity as an operand. I represent infinity as X = 1, Z = 0. In LadderAdd, if one operand has Z = 0, then a or b is zero, so the new Z is the square s of the other product and the new X is AX times s. That is the point with affine x equal to AX, which is right, because the other operand must be P or -P. In LadderDouble, Z = 0 gives a new Z of zero and a new X of X^4, which is still non-zero. Neither function needs different code, but both deserve a comment, since the ladder now relies on this property from its first step.

With the new start, k = 1 and ABits = 2 goes as follows. Bit 1 is clear, so the points swap to (P, infinity), the add leaves P and the double leaves infinity. Bit 0 is set, so they swap back to (infinity, P), the add gives P and the double gives 2P. The ladder ends at (P, 2P), and Multiply returns P. For k = 0 with ABits = 1 it ends at (infinity, P), and the result is infinity.

For a scalar whose top bit is set, the extra first step yields exactly the pair that is now written out by hand. The add of (1, 0) and (x, 1) has a = 1 and b = 0, which gives (x, 1). The double of (x, 1) gives x^4 + b over x^2, the same values that the present code puts in high. The later steps then see the same words as before, so for k = 2 and ABits = 2 the result is still 2P.

I considered keeping the (P, 2P) start and choosing between it and (infinity, P) with a mask made from the top bit. That saves one ladder step but keeps a second formula for the doubling and adds a selection of four field elements. Skipping the leading zeros would be simple too, but the number of steps would then depend on the scalar, and the header promises that it depends on ABits only. Adding the group order to the scalar is not possible inside Multiply, because it receives only a point, a scalar and a bit count. One more add and double is a small price for a single uniform loop.

Recover has to follow, because zero becomes an ordinary scalar. At present it returns early when AK.Z is zero, when ANext.Z is zero, and when AP.X is zero. With those returns a zero scalar would skip the field operations that other scalars go through, which does not fit the promise about the steps. I therefore let the formula run in full and choose the special results by mask at the end.

Running the formula on those inputs is safe, because Invert is documented to return zero for zero. When ANext.Z is zero, kP is -P. The affine x computed from AK is then already that of P, but the general y comes out as AP.Y, since zz is zero and its inverse is zero too. The right value is AP.X + AP.Y, so y needs a selection and x does not. This case matters in practice: the key decoder multiplies a point by the order minus one and compares the result with Negate of the same point.

When AK.Z is zero, the result must be infinity with both coordinates zero. The comparison of TCurvePoint is defaulted and includes X and Y, so a point marked as infinity that kept leftover coordinates would differ from a default TCurvePoint. Selecting zero for X and Y and setting Infinity from the same mask gives exactly the value that the early return gives today.

The separate return for AP.X equal to zero can go. Such a point has order 2, so of kP and (k+1)P one is always infinity, and one of the two masks already decides the result: infinity for even k, and -P, which is P itself, for odd k. In Multiply the test for ABits == 0 becomes redundant as well, because an empty loop returns (infinity, P), which Recover turns into infinity. The test for an infinite AP stays, because the ladder has no affine x to work with in that case.

The helpers are two small functions beside ConditionalSwap: one turns a zero test into a mask, the other selects between two elements word by word. They stay in the anonymous namespace, and no signature changes. The header's comment asks callers for a set top bit, and callers that follow it still get the same points. The file's opening comment and the comments in Ladder do need new wording, since the former does not say which scalars Multiply takes and the latter describe the old start and the old loop bounds.

A test should compare Multiply with repeated Add for small scalars such as 0 to 8, each with the shortest bit count that holds it and with several larger ones. It should pin down that zero compares equal to a default TCurvePoint, that ABits = 0 gives infinity, and that the order minus one still gives Negate of the point, both at the order's bit length and at one bit more. The point with x = 0 should be tried with an even and an odd scalar, because its handling moves from an explicit return to the masks.

@@ -1,16 +1,32 @@
 /*
  * Does point arithmetic on a binary-field curve in two ways. Add, Double and Negate work on affine
  * points, with one field inversion per step and branches on the points, so they suit public
- * values. Multiply runs a Montgomery ladder on x and z only, using a conditional swap each step
- * instead of a branch, and recovers y from kP and (k+1)P at the end. Compress and Decompress
- * convert between points and the one-coordinate byte form, and Decompress checks its result with
- * Contains.
+ * values. Multiply takes any scalar that fits the given number of bits, zero included. It runs a
+ * Montgomery ladder on x and z only, from infinity and the point itself, using a conditional swap
+ * each step instead of a branch. At the end it recovers y from kP and (k+1)P and picks the special
+ * results by mask. Compress and Decompress convert between points and the one-coordinate byte
+ * form, and Decompress checks its result with Contains.
  */
 #include "signlib/dstu/DstuCurve.h"
 
 namespace korvel::signlib {
 
 namespace {
+
+// All ones when AElement is zero, otherwise zero.
+std::uint64_t ZeroMask(const TFieldElement& AElement)
+{
+    return 0 - static_cast<std::uint64_t>(TBinaryField::IsZero(AElement));
+}
+
+// AA under an all-ones mask, AB under a zero mask, with the same operations either way.
+TFieldElement Select(std::uint64_t AMask, const TFieldElement& AA, const TFieldElement& AB)
+{
+    TFieldElement out;
+    for (std::size_t i = 0; i < FieldWords; ++i)
+        out[i] = (AA[i] & AMask) | (AB[i] & ~AMask);
+    return out;
+}
 
 void ConditionalSwap(std::uint64_t AMask, TFieldElement& AA, TFieldElement& AB)
 {
@@ -99,6 +115,8 @@
     const auto& f = FField;
     // a and b are computed before AP is overwritten. Then Z = (a + b)^2 and X = x Z + a b, where X
     // uses the new Z.
+    // Infinity is Z = 0 with X non-zero. If one of the points is infinity, the other is P or -P and
+    // a or b is zero, so the sum comes out as (x Z, Z), which is that other point: no special case.
     const TFieldElement a = f.Multiply(AP.X, AQ.Z);
     const TFieldElement b = f.Multiply(AQ.X, AP.Z);
     AP.Z = f.Square(f.Add(a, b));
@@ -108,7 +126,8 @@
 void TDstuCurve::LadderDouble(TLadderPoint& AP) const
 {
     const auto& f = FField;
-    // X' = X^4 + b Z^4 = (X^2 + sqrt(b) Z^2)^2: one squaring fewer.
+    // X' = X^4 + b Z^4 = (X^2 + sqrt(b) Z^2)^2: one squaring fewer. With Z = 0 this gives Z' = 0
+    // and X' = X^4, so infinity stays infinity.
     const TFieldElement x2 = f.Square(AP.X);
     const TFieldElement z2 = f.Square(AP.Z);
     AP.Z = f.Multiply(x2, z2);
@@ -118,21 +137,24 @@
 std::pair<TDstuCurve::TLadderPoint, TDstuCurve::TLadderPoint>
 TDstuCurve::Ladder(const TCurvePoint& AP, const TScalar& AK, unsigned ABits) const
 {
-    const auto& f = FField;
-    TLadderPoint low{AP.X, TBinaryField::One()};
-    // The ladder starts at (P, 2P), with x(2P) = (x^4 + b)/x^2, which assumes bit ABits - 1 is
-    // set.
-    TLadderPoint high{f.Add(f.Square(f.Square(AP.X)), FB), f.Square(AP.X)};
+    // The ladder starts at (0 P, P), which is (infinity, P), and takes one step for each of the
+    // ABits bits. Clear bits above the highest set one leave it there, and that set bit moves it to
+    // (P, 2P), so AK may have any number of leading zero bits.
+    TLadderPoint low{TBinaryField::One(), TFieldElement{}};
+    TLadderPoint high{AP.X, TBinaryField::One()};
     // Bit set: low = low + high, high = 2 high; clear: the roles swapped. The points stay swapped
     // from one step to the next while the bits agree, so one swap per step does.
     std::uint64_t swapped = 0;
-    // i runs from ABits - 2 down to 0, so with ABits = 1 the loop is empty and (P, 2P) is
+    // i runs from ABits - 1 down to 0, so with ABits = 0 the loop is empty and (infinity, P) is
     // returned.
-    for (unsigned i = ABits - 1; i-- > 0;) {
+    for (unsigned i = ABits; i-- > 0;) {
         const std::uint64_t clear = 1 - static_cast<std::uint64_t>(ScalarBit(AK, i));
-        // The points swap when this bit differs from the previous one. For k = 2 (ABits = 2), bit
-        // 0 is clear: swap to (2P, P), the add gives 3P, the double gives 2P, and the final swap
-        // returns (2P, 3P).
+        // The points swap when this bit differs from the previous one; the first bit is compared
+        // with a set one. For k = 2 (ABits = 2), bit 1 is set: no swap, and the step gives
+        // (P, 2P). Bit 0 is clear: swap to (2P, P), the add gives 3P, the double gives 2P, and the
+        // final swap returns (2P, 3P).
+        // For k = 1 (ABits = 2), bit 1 is clear: swap to (P, infinity), which the step keeps. Bit 0
+        // is set: swap back to (infinity, P), and the step gives (P, 2P).
         const std::uint64_t swap = 0 - (clear ^ swapped);
         ConditionalSwap(swap, low.X, high.X);
         ConditionalSwap(swap, low.Z, high.Z);
@@ -146,9 +168,12 @@
     return {low, high};
 }
 
+// AK is any scalar below 2^ABits; its top bits may be clear.
 TCurvePoint TDstuCurve::Multiply(const TCurvePoint& AP, const TScalar& AK, unsigned ABits) const
 {
-    if (AP.Infinity || ABits == 0)
+    // Only the point is tested here. A zero scalar, the only one that ABits = 0 allows, goes
+    // through Ladder and Recover like any other and comes out as infinity.
+    if (AP.Infinity)
         return {};
     const auto [low, high] = Ladder(AP, AK, ABits);
     return Recover(AP, low, high);
@@ -158,14 +183,12 @@
 TCurvePoint TDstuCurve::Recover(const TCurvePoint& AP, const TLadderPoint& AK, const TLadderPoint& ANext) const
 {
     const auto& f = FField;
-    // A zero AK.Z means kP is infinity; if (k+1)P is infinity instead, kP is -P.
-    if (TBinaryField::IsZero(AK.Z))
-        return {};
-    if (TBinaryField::IsZero(ANext.Z))
-        return Negate(AP);
-    // A point with x = 0 has order 2 and lies in no signature group: no multiple to give.
-    if (TBinaryField::IsZero(AP.X))
-        return {};
+    // A zero AK.Z means kP is infinity; if (k+1)P is infinity instead, kP is -P. The formula below
+    // runs in full in these cases too, and the masks pick the right result at the end.
+    const std::uint64_t infinity = ZeroMask(AK.Z);
+    const std::uint64_t negated = ZeroMask(ANext.Z);
+    // A point with x = 0 has order 2, so one of kP and (k+1)P is infinity and one of the masks is
+    // set. Invert may be given zero here; it returns zero for it.
     const TFieldElement zz = f.Multiply(AK.Z, ANext.Z);
     const TFieldElement x = f.Multiply(AK.X, f.Invert(AK.Z));
     const TFieldElement t1 = f.Add(AK.X, f.Multiply(AP.X, AK.Z));
@@ -173,8 +196,15 @@
     const TFieldElement t3 = f.Multiply(f.Add(f.Square(AP.X), AP.Y), zz);
     const TFieldElement numerator = f.Multiply(f.Add(AP.X, x), f.Add(f.Multiply(t1, t2), t3));
     // y = (xP + x)(t1 t2 + t3) / (xP Z1 Z2) + yP, where x is the affine x of kP just computed.
-    const TFieldElement y = f.Add(f.Multiply(numerator, f.Invert(f.Multiply(AP.X, zz))), AP.Y);
-    return TCurvePoint::At(x, y);
+    const TFieldElement general = f.Add(f.Multiply(numerator, f.Invert(f.Multiply(AP.X, zz))), AP.Y);
+    // When kP is -P, x is already that of P, and only y has to be replaced, by xP + yP.
+    const TFieldElement y = Select(negated, f.Add(AP.X, AP.Y), general);
+    // Infinity gets zero coordinates, so that it compares equal to a default TCurvePoint.
+    TCurvePoint point;
+    point.X = Select(infinity, TFieldElement{}, x);
+    point.Y = Select(infinity, TFieldElement{}, y);
+    point.Infinity = infinity != 0;
+    return point;
 }
 
 std::vector<std::uint8_t> TDstuCurve::Compress(const TCurvePoint& AP) const
